The all-day strip only handles a positive `labelWidth` sensibly. With a label width of zero, the caption gets a frame of negative width. With a negative one, the events also start left of the strip's edge. An application cannot cleanly drop the caption or let its column follow the text.

Please make zero mean that there is no caption and the events take the full width. A negative value should fit the column to the caption plus its insets, using at most half of the strip and dropping the caption if no room is left for text. Positive widths must lay out as they do today.

The layout code takes `labelWidth` from the style and uses it directly in two frames. The caption gets that width less the left and right label insets, and the events get everything to the right of it. This is correct for an ordinary positive width, but nothing gives zero or a negative number a meaning, although the style stores whatever it is given.

Concrete numbers show the gap. Take a strip 320 wide with label insets of 2 on the left and 5 on the right, which are the style's defaults. A label width of 60 gives a caption 53 wide at x 2, and events 260 wide at x 60. A label width of 0 gives the events the full 320, which is right, but the caption's frame is -7 wide. A label width of -1 gives a caption frame of -8, and events 321 wide starting at x -1, which is outside the strip.

Those two unusable ranges are a natural place for two useful behaviours. Zero can mean that the application wants no caption column. A negative value can mean that the column takes its width from the caption. The style already has this convention, because a negative `maxVisibleLines` means that there is no cap. I can therefore add the option without a new style property, and the default layout does not move.

For zero, the only correction is the caption's frame, since the events already get the right one. I give the caption a zero frame instead of hiding it. A collapsed strip already does the same to both subviews, so the view keeps one way of putting the caption away. It also means that there is no hidden flag to restore when the style later gets a positive width and the strip is laid out again.

For a negative width I ask the label itself through `sizeThatFits`. The label knows its font and text, so the result stays right if a subclass overrides `createLabelView` and returns a label with another caption. A table of widths or a constant for the current text would go stale as soon as the text or font changed. The width I offer to the label is the room left inside the column's limit. A one-line label ignores the offered width, but a label that wraps needs it.

The measured width plus the insets is then rounded up to a whole point. The label reports sizes rounded to device pixels, which on some screens are fractions such as a third of a point. Adding the insets and subtracting them again for the frame could lose a tiny amount in floating point, and the label might then truncate its own text. Rounding the column up normally leaves some slack for such fractions, and it also starts the events on a whole point. This is why `std::ceil` and the `<cmath>` header come in.

A fitted column also needs an upper limit, because a long caption in a narrow strip could otherwise leave no width for the events, which are the reason the strip exists. I cap it at half of the strip's width. If the caption is wider than that, the label gets what is left inside the column, and its default line-break mode ends the text in an ellipsis. An explicit positive width is not capped, because the application chose that number and its result has to stay as it is.

Here is the same strip with a label width of -1 under the new rules, assuming that the caption measures 44.5. The sum with the insets is 51.5, so the column is 52, the caption is 45 wide at x 2, and the events are 268 wide at x 52. In a strip 80 wide the limit is 40, so the caption gets 33 and the events get 40. In a strip 12 wide the limit is 6, which is less than the insets' 7, so the column is 0, the caption has a zero frame and the events take all 12. A label without text also gives a column of 0, since insets around nothing would only waste space.

I put the rules in two small functions in the unnamed namespace, one for the column's width and one for the caption's frame. They need only the style, the label and a size, so the class declaration stays as it is. `layoutSubviews` then reads as one decision about the column followed by two frames. The early return for a collapsed strip still comes first, so the label is not measured when there is nothing to lay out.

`updateLayout` needs no new code. It already marks the view for layout, and the column's width is worked out during that layout, so a changed style or caption is measured again. The column's width is not stored anywhere, so there is no cached value that could go stale. I extend the comment there to say this, and I note beside the caption's text that a fitted column depends on the text and font. The comment at the top of the file also needs to change, because it says that the split is always at the style's label width.

One thing still has to be checked outside this view. The day view sizes the items, and it probably derives their width from the collection view's bounds. If it subtracts `labelWidth` from the strip's width instead, the items would be too wide for a negative value and would not match the fitted column. For zero and positive widths both calculations agree, so only the new fitted mode could be affected.

Tests should first pin the default case, with a caption at x 2 that is 53 wide and events at x 60 in a strip 320 wide. With a label width of 0 they should expect a zero caption frame and events across the whole strip. With a negative width they should compute the expected column from the label's own `sizeThatFits` instead of a fixed number, because fonts differ between systems. A strip 80 wide with a much longer caption should put the events at x 40, and a strip 12 wide should give the caption a zero frame.

@@ -2,7 +2,9 @@
  * The strip above the day's timeline that lists all-day events: a right-aligned caption on the
  * left and a collection of event cells beside it. Callers attach events and a date, which reloads
  * the collection. sizeThatFits works out the strip's height from the event count and the style,
- * and stores it in _height. layoutSubviews then splits the width at the style's label width.
+ * and stores it in _height. layoutSubviews then splits the width at the caption's column, which
+ * the style's label width decides: a positive width is used as it is, zero drops the caption, and
+ * a negative width fits the column to the caption.
  */
 #include "OLMCalendar/Presenters/Day/DayView/AllDayArea/XQCalendarDayViewAllDayEventsView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/graphics/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 OLM_DEFINE_CLASS(XQCalendarDayViewAllDayEventsView, ui::View)
 
@@ -19,6 +22,35 @@
 // The caption's colour, and the strip's background on every system.
 constexpr gfx::Color captionColor = gfx::Color::rgba(0.25, 0.3, 0.52);
 constexpr gfx::Color stripColor = gfx::Color::rgba(0.66, 0.81, 0.93);
+
+// The share of the strip's width that a column fitted to the caption takes at most.
+constexpr double maxFittedColumnShare = 0.5;
+
+// The width of the caption's column in a strip of the given size. A label width of 0 or more is
+// the column's width. A negative one fits the column to the caption and its side insets, rounded
+// up to a whole point and capped at maxFittedColumnShare of the strip. For example, a caption
+// 44.5 wide with side insets of 2 and 5 gives 52 in a strip 320 wide, and 40 in one 80 wide.
+// The fitted width is 0 when the insets leave no room for text, or when there is no text.
+double captionColumnWidth(const XQCalendarDayViewAllDayEventsViewStyle& style, const ui::Label& caption,
+                          gfx::Size strip) {
+    const double width = style.labelWidth();
+    if (width >= 0) return width;
+    const gfx::EdgeInsets& insets = style.labelInsets();
+    const double sides = insets.left + insets.right;
+    const double limit = strip.width * maxFittedColumnShare;
+    const double room = limit - sides;
+    if (room <= 0) return 0;
+    const double textWidth = caption.sizeThatFits({room, strip.height}).width;
+    if (textWidth <= 0) return 0;
+    return std::min(std::ceil(textWidth + sides), limit);
+}
+
+// The caption's frame: its column less the insets, or zero when there is no column.
+gfx::Rect captionFrame(gfx::Size column, const gfx::EdgeInsets& insets) {
+    if (column.width <= 0) return gfx::Rect::zero();
+    return {insets.left, insets.top, column.width - insets.left - insets.right,
+            column.height - insets.top - insets.bottom};
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
 
 std::shared_ptr<ui::Label> XQCalendarDayViewAllDayEventsView::createLabelView() {
     auto label = ui::Label::make();
+    // With a negative label width in the style, this text and font decide the column's width.
     label->setText("ALL-DAY");
     label->setFont(gfx::Font::systemFont(10, gfx::FontWeight::medium));
     label->setTextColor(captionColor);
@@ -85,7 +118,8 @@
     return {size.width, h};
 }
 
-// Both this view's frames and the collection's cell layout are computed again.
+// Both this view's frames and the collection's cell layout are computed again. A column fitted to
+// the caption is measured again with the frames, as its width is not stored.
 void XQCalendarDayViewAllDayEventsView::updateLayout() {
     setNeedsLayout();
     _eventsView->collectionViewLayout()->invalidateLayout();
@@ -100,10 +134,9 @@
         _eventsView->setFrame(gfx::Rect::zero());
         return;
     }
-    const double labelWidth = _style->labelWidth();
-    const gfx::EdgeInsets& l = _style->labelInsets();
-    // The caption keeps the label width less its insets. The events take all the width right of
-    // the label width, at full height.
-    _label->setFrame({l.left, l.top, labelWidth - l.left - l.right, size.height - l.top - l.bottom});
-    _eventsView->setFrame({labelWidth, 0, size.width - labelWidth, size.height});
+    const double columnWidth = captionColumnWidth(*_style, *_label, size);
+    // The caption keeps its column less the insets. The events take all the width right of the
+    // column, at full height; without a column that is the whole strip.
+    _label->setFrame(captionFrame({columnWidth, size.height}, _style->labelInsets()));
+    _eventsView->setFrame({columnWidth, 0, size.width - columnWidth, size.height});
 }
